A learned controller treats a switch or a list of modes like a smooth knob. While it turns, the host is sent in-between values such as 0.63 for a parameter that can only be off or on. It is sent a further value for every small turn, even when the parameter's setting does not change. A turn that changes nothing still opens a gesture, so hosts may record automation for it. Parameters that declare a number of steps should receive only the values of those steps, and only when the step changes. Smooth parameters should behave as they do today.

Today deliver asks the router for a move on each parameter and treats every move alike. If no gesture is open for the parameter, it calls parameters.begin. It then passes the raw value to parameters.move and sets the parameter's entry in restingTicks to 0. Nothing in that branch considers what kind of parameter it is moving, so a two-state switch is handled exactly like a filter cutoff.

That suits a smooth parameter, because each new controller position is a new setting. It does not suit a parameter with a few discrete settings. ParameterSetter::move calls setValueNotifyingHost, and JUCE hands that call's value to the host as given, even if the parameter rounds it internally. The host therefore hears positions that the parameter cannot take, and it hears several of them for one setting.

Take a switch that is off, with a controller at position 80 of 127, which is about 0.63. The present code opens a gesture and sends 0.63. If the controller moves on to 90, about 0.71, that value is sent too, although the switch was already on. A recorded automation lane then holds a small ramp where the musician made one change.

The second half of the problem is the gesture. Suppose the switch is already on and the controller moves from 80 to 90. Nothing about the setting changes, yet begin is called, a value is sent, and end follows once the controller has rested for 300 ms. A host that writes automation on touch probably records that, and undo may well count it as a step. This matters in practice because parameters such as fmode and delayon can be learned like any other.

I want the decision made in deliver, just before the gesture opens. That is the one point where the controller's value and the parameter's present value are both at hand on the message thread. CcRouter runs partly on the audio thread and only stores values and flags, so it is the wrong place to ask about a parameter's steps. Rounding inside ParameterSetter::move would reach other code that sets parameters, and it would come too late to keep the gesture from opening.

The small helpers can live in an unnamed namespace in front of deliver, because they need nothing from MidiLearn itself. numStepsOf tells whether a parameter has countable steps. nearestStep and valueOfStep convert between a normalised value and a step. targetFor combines them into the value to send and a flag, needsSending, that says whether sending it would change anything.

For a switch, getNumSteps gives 2, so the normalised positions are 0 and 1. A value of 0.63 goes to step 1, because 0.63 plus 0.5 is 1.13 and its floor is 1. If the switch is off, the new code opens a gesture and sends exactly 1. The following 0.71 also lands on step 1, so no further value goes out and the gesture simply stays open.

A parameter with five steps shows the same thing with positions in between. A value of 0.3 times 4 is 1.2, which rounds to step 1, so 0.25 is sent where the present code sends 0.3. A value of 0.4 gives 1.6, which rounds to step 2 and sends 0.5. If the parameter already stands at 0.25 and the controller asks for 0.3, nothing is sent, and no gesture opens if none was open.

The comparison has to round both sides. A parameter's present value may lie between steps, because a host can set any value from 0 to 1 and a JUCE switch may keep it as it was given. Comparing steps as integers avoids taking 0.63 and 1 for different settings of one switch, and it also avoids testing floats for equality. I round halves upwards, so 0.5 counts as on for a switch, which agrees with how JUCE reads a boolean parameter.

Not every parameter that calls itself discrete gives a useful count. JUCE has a very large default from AudioProcessor::getDefaultNumParameterSteps, which means that no count was declared. numStepsOf returns 0 for that default, for a count below 2, and for any parameter that is not discrete. The lower bound also keeps the division by steps minus one safe. In all those cases targetFor returns the raw value with needsSending set, so smooth parameters keep receiving each move and opening gestures exactly as before.

A move within the current step needs care while a gesture is open. The musician is still turning the controller, so such a move must still reset the count of resting ticks. Otherwise a slow turn through a wide step could let the gesture close and make the next step open a second one. I therefore skip the rest of the branch only when the move changes nothing and no gesture is open. When one is open, the count goes back to 0 even though no value is sent.

The skipped move has already been taken from the router, so it cannot come back on the next tick as a stale request. Leaving the loop body early with continue is safe, because the other branch of that if only runs when no move was taken, and without an open gesture there is no count to advance. stopWhenIdle still runs after the loop, as it does today.

I compare against the parameter's present value rather than remembering the last value sent. The setting may have changed on screen or through the host since the last move, and then the controller should still be able to take it back. Suppose the controller's position stands for on, but the switch has since been clicked off. The next move that asks for on finds a different step and is sent. A remembered value would wrongly suppress it, and it would need extra state for each parameter.

A test should learn a controller for a two-state parameter that is off, move it to 80 and then 90, and expect one gesture with a single value of 1. Moving it again within the upper half after the gesture has closed should produce neither a gesture nor a value. Crossing to the lower half should send 0. A further case should keep moving within one step for more than 20 ticks and find the gesture still open. A smooth parameter in the same test should still receive each raw value. The file's opening comment says that a gesture opens on a parameter's first move, so it has to describe the stepped case as well.

@@ -4,8 +4,14 @@
  * what the router heard, then passes each controller's moves to the parameters inside gestures. A
  * gesture opens on a parameter's first move and closes after 20 ticks without one, and the timer
  * keeps running until every gesture is closed.
+ *
+ * A parameter with steps, such as a switch or a list of modes, is sent only the values of its steps,
+ * and only when the step changes. Its gesture opens on the first move that reaches another step; a
+ * move within the step keeps an open gesture open but never opens one.
  */
 #include "MidiLearn.h"
+
+#include <cmath>
 
 // The router is sized to the setter's parameter count, so the indices it posts are the setter's
 // indices.
@@ -90,6 +96,55 @@
     router.route (indexed);
 }
 
+namespace
+{
+// How many steps a parameter has, or 0 for one that moves smoothly. A discrete parameter that leaves
+// its count at the framework's default has not declared one, so it counts as smooth too.
+int numStepsOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (! parameter.isDiscrete())
+        return 0;
+
+    const int steps = parameter.getNumSteps();
+    const bool isDeclared = steps > 1 && steps < juce::AudioProcessor::getDefaultNumParameterSteps();
+    return isDeclared ? steps : 0;
+}
+
+// The step nearest to a value from 0 to 1, counted from 0. A value halfway between two steps goes to
+// the upper one, so 0.5 turns a switch on.
+int nearestStep (float value, int steps)
+{
+    return (int) std::floor (value * (float) (steps - 1) + 0.5f);
+}
+
+// Where a step lies between 0 and 1; the steps are evenly spaced, the first at 0 and the last at 1.
+float valueOfStep (int step, int steps)
+{
+    return (float) step / (float) (steps - 1);
+}
+
+// What a controller's move comes to for one parameter.
+struct Target
+{
+    float value = 0.0f; // what the parameter is to be sent, 0 to 1
+    bool needsSending = true; // false when the parameter already stands on that step
+};
+
+Target targetFor (const juce::AudioProcessorParameter& parameter, float asked)
+{
+    const int steps = numStepsOf (parameter);
+    if (steps == 0)
+        return { asked, true };
+
+    // The present value is rounded as well: a host may have set one that lies between two steps.
+    // It is read afresh for each move, so a step chosen on screen or by the host since the last move
+    // counts.
+    const int step = nearestStep (asked, steps);
+    const int present = nearestStep (parameter.getValue(), steps);
+    return { valueOfStep (step, steps), step != present };
+}
+} // namespace
+
 void MidiLearn::deliver()
 {
     if (const auto heard = router.takeHeard(); heard.parameterIndex != CcRouter::none)
@@ -108,10 +163,19 @@
         float value = 0.0f;
         if (router.takeMove (i, value))
         {
-            if (restingTicks.count (i) == 0)
+            const auto target = targetFor (parameters[i], value);
+            const bool isOpen = restingTicks.count (i) != 0;
+            // A move that changes nothing is no reason to open a gesture: the host would record a
+            // touch, and undo a step, without a change.
+            if (! target.needsSending && ! isOpen)
+                continue;
+
+            if (! isOpen)
                 parameters.begin (i);
-            parameters.move (i, value);
-            // Every move resets the idle count; at 15 ms a tick and 300 ms of rest, the gesture
+            if (target.needsSending)
+                parameters.move (i, target.value);
+            // The controller is still turning even when the move stays within a step, so with a
+            // gesture open every move resets the idle count; at 15 ms a tick and 300 ms of rest, it
             // ends on the 20th tick without a move (20 × 15 = 300).
             restingTicks[i] = 0;
         }
